GetStageResult is meant to give a stage's output from the last Process, for debug dumps. Today it can return an older result. If an early stage fails, the stages after it still report the size and bytes of an earlier buffer, and after a Reset the stages still report the previous page. A dump then mixes data from different buffers or pages. A stage that has produced nothing since the latest Reset or in the latest Process should report size 0 and a null pointer, also when it ran and its output was empty. The return value should stay as it is.

GetStageResult checks that the index is below dwStageCount and that the stage's lError is 0, and then hands out dwOutputSize and pOutput exactly as they stand in the stage record. Nothing in that test says when those two fields were written. They hold whatever the stage's last successful run left there, which is not necessarily the last Process. The header promises the output from the last Process, so the function is looser than its contract.

There are two ways to get an old result. The first is a failure in the middle of the chain: Process gives up at the failing stage, so the stages after it do not run for that buffer. Their own lError is still 0, and GetStageResult therefore returns true with their output from an earlier buffer. The second is a new page: Reset goes straight from the blBuilt check into its loop over the stages, with no step of its own that drops the previous page's results. The image process thread asks for each stage's result and uses it when the call returns true and the size is not 0, so a stale size passes that check.

Take a chain of three stages whose first buffer makes stage 2 produce 4096 bytes, and let stage 1 fail on the second buffer. At present GetStageResult(2) returns true with 4096 and a pointer to the bytes of the first buffer. With the sizes cleared at the start of Process, it returns true with 0 and null, while stage 0, which did run on the second buffer, still reports its fresh output. Likewise, if stage 0 ended a page with 1200 bytes, asking for it right after Reset currently gives 1200, and afterwards gives 0 and null.

I clear the size of every stage in both Reset and Process, through one small helper in the anonymous namespace. In Process the clearing has to come before the loop, because only then are the stages behind a failure covered without special handling on the failure path. In Reset it also comes before the loop, so a Reset that stops at a failed stage still drops the old results of the stages after it. Both calls sit behind the blBuilt check, and for an empty chain the helper's loop simply does not run.

The obvious alternative is to set pOutput to null together with the size, but that would break buffer reuse. ResizeStageBuffer leaves pOutput alone when the existing buffer is large enough, so a stage would then write through a null pointer on its next packet. The helper therefore touches only dwOutputSize, and its comment gives the reason. Recording in a separate field which stages ran would need a new member in the header, and a size of 0 already says enough for a dump.

Since pOutput keeps its address, GetStageResult has to hide it when there are no bytes behind it. It now returns null whenever the size is 0. This also affects a stage that did run and produced an empty packet: until now the caller got 0 with a pointer into the buffer, and now it gets 0 with null. The thread that reads these results already requires a size other than 0, so it does not notice. The return value stays true in these cases, because the header reserves false for an index out of range or a failed stage.

One effect reaches the stages themselves: each Do now starts with dwOutputSize at 0 instead of the size of its previous output. A Do probably sets the size on every successful call, in which case nothing changes for it. It is still worth checking that no stage reads its previous dwOutputSize or relies on a value set once in its Init.

A test should run a good buffer through a chain of at least three stages, make a middle stage fail on the next buffer, and expect true, 0 and null for the last stage while the first stage reports its new output. A second case should process a buffer, call Reset, and expect 0 and null for each stage. It should then process a buffer of the same size again and compare the output, which pins down that the reused buffer still has a valid pOutput.

@@ -27,6 +27,15 @@
 const CImageProcess_FunctionTableRow& RowOf(const DWORD* pTableRow, DWORD dwStage)
 {
     return CImageProcess_FunctionTable[pTableRow[dwStage]];
+}
+
+// Forgets what the stages last produced, so that GetStageResult cannot hand out the bytes of an
+// earlier packet or page. Only the size is cleared: ResizeStageBuffer leaves pOutput alone when the
+// buffer is large enough already, so pOutput has to keep its aligned start.
+void ClearStageResults(CImageProcess_StageInformation* pStages, DWORD dwCount)
+{
+    for (DWORD i = 0; i < dwCount; ++i)
+        pStages[i].dwOutputSize = 0;
 }
 
 } // namespace
@@ -139,6 +148,9 @@
 {
     if (!blBuilt)
         return false;
+    // Done for the whole chain before the first pReset, so the results of the previous page are
+    // gone even when the loop stops at a failed stage.
+    ClearStageResults(pStages, dwStageCount);
     for (DWORD i = 0; i < dwStageCount; ++i) {
         CImageProcess_StageInformation& stage = pStages[i];
         // A new page does not clear an earlier failure; only another Initialize does.
@@ -159,6 +171,10 @@
     *pdwOutputSize = 0;
     if (!blBuilt)
         return false;
+
+    // The stages behind a failing one do not run for this packet; cleared here, they report no
+    // output instead of what they made of an earlier packet.
+    ClearStageResults(pStages, dwStageCount);
 
     const BYTE* pCurrent = pInput;
     DWORD dwCurrentSize = dwInputSize;
@@ -187,8 +203,11 @@
 {
     // The index test comes first, as pStages is null in an empty chain.
     if (dwIndex < dwStageCount && pStages[dwIndex].lError == 0) {
-        *pdwSize = pStages[dwIndex].dwOutputSize;
-        *ppOutput = pStages[dwIndex].pOutput;
+        const CImageProcess_StageInformation& stage = pStages[dwIndex];
+        *pdwSize = stage.dwOutputSize;
+        // With a size of 0 the buffer may still hold the bytes of an earlier packet, so its address
+        // is not given out. This covers a stage that has not run as well as an empty output.
+        *ppOutput = stage.dwOutputSize != 0 ? stage.pOutput : nullptr;
         return true;
     }
     *pdwSize = 0;
